When the run hangs and never takes a pending end request, SIGINT, SIGTERM or SIGHUP cannot stop it, however often it is sent. The user is left with SIGKILL. If a request has waited untaken for more than a few seconds, a further one of these signals should end the process at once, as that signal's default action would. Signals arriving close together must still count as one orderly request.

OnEndSignal stores 1 in endAsked, kills the tied child if there is one, and returns. The signal number is ignored, and the previous value of endAsked is never looked at. Beyond that kill, the request therefore only takes effect once the program's own code checks for it. Window.cpp does that through TakeEndRequest, and only while there is a live window. If the program is stuck in a loop or a driver call, a tenth Ctrl-C does exactly what the first did, which is to store 1 again.

The handler needs to know whether a request is already pending and how old it is. A separate timestamp beside endAsked would open a race: the three signals do not block one another, so a second handler could run between the two stores and compare against a stale time. I prefer to let endAsked itself hold the time of the first untaken signal, with 0 still meaning that no end was asked for. One compare_exchange_strong from 0 then either records the time or returns the one already there. The code that reads endAsked must treat any nonzero value as asked, which I still have to check, although the header's contract speaks only of asked or not.

Ending at the second signal regardless of its age would be simpler, but it is too eager. A closing terminal or a supervising tool can send two signals almost together, and one slow frame would then cost the orderly shutdown. So I want a patience of 3 seconds on the monotonic clock, which clock changes do not disturb and which clock_gettime may read inside a signal handler. The clock is read in whole seconds plus one, so the stored value is never 0. The test is a difference greater than 3, so more than three real seconds have always passed.

Take a SIGINT at clock second 100 that nobody takes. Today endAsked becomes 1, and another SIGINT at second 104 leaves it at 1. With the new handler endAsked becomes 101. A SIGINT at second 103 computes 104, the difference is 3, and the request simply stays pending. At second 104 it computes 105, the difference is 4, and the handler restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so the process dies from it on return, and the parent sees the true signal in the exit status. No cleanup runs in that case, which is the point for a hung run.

The tied child must still be killed on every signal, and before the process ends itself. errno must still be restored, since the extra calls may set it too. Once a request has been taken, the next signal counts as a first one again, so a hang during the later cleanup needs a new request to age first. A test should pin down that two quick signals leave one request to take, and that a forked process which never takes its request dies by the signal sent after a wait of at least four seconds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <new>
 
 namespace {
@@ -15,6 +16,8 @@
 // What the signal handler and a tied child both see: a page shared across
 // fork, so the engine learns the child's process id from the child itself.
 struct Shared {
+    // 0 while no end is asked for, else when the first signal not yet taken
+    // came, as Now() gives it. One value, so that no handler sees half of it.
     std::atomic<int> endAsked;
     std::atomic<pid_t> tiedChild;  // 0 while there is none
 };
@@ -32,11 +35,33 @@
 pid_t engine = 0;
 bool tying = false;
 
-void OnEndSignal(int) {
-    // kill can set errno, which the interrupted code may be about to read.
+// A run that leaves an end request untaken for longer than this is taken to
+// hang, and a further signal ends it at once. Signals that come closer
+// together, as from a closing terminal, are one request.
+constexpr int kPatienceSeconds = 3;
+
+// The monotonic clock in whole seconds, plus one so that it is never 0.
+// clock_gettime may be called from a signal handler.
+int Now() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<int>(time.tv_sec) + 1;
+}
+
+void OnEndSignal(int signal) {
+    // The calls here can set errno, which the interrupted code may be about
+    // to read.
     const int savedErrno = errno;
-    Page().endAsked = 1;
+    const int now = Now();
+    int askedAt = 0;
+    const bool first = Page().endAsked.compare_exchange_strong(askedAt, now);
     if (pid_t child = Page().tiedChild; child > 0) kill(child, SIGKILL);
+    if (!first && now - askedAt > kPatienceSeconds) {
+        // The signal is blocked while its handler runs, so the default action
+        // ends the process as soon as this returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     errno = savedErrno;
 }
 
